Run tracing evaluates the line in floating point for each pixel it reads, even when the whole trace stays within a single pixel row or column. For upright symbols that is probably a common case, and the timing-edge sweep traces up to 81 lines per edge, so the repeated work adds up. Traces that stay in one row or column, including slightly tilted lines that round to it throughout, should be read without recomputing the cross coordinate at every step. Run lengths, colours, counts and the early give-up decision must stay exactly as they are for all lines.

The reading loop of `walkRuns` does two things at every step. It computes `position` from `walk.from + offset + 0.5`, and then it computes `cross` by multiplying `walk.slope` by the position in single precision, adding `walk.intercept`, widening to double, adding 0.5 and truncating. The pixel offset follows from those two integers. The second computation is needed when the line drifts across rows or columns, but it gives the same integer every time when the line does not drift.

A line that stays in one row is not an exotic input. `lineThroughPoints` is documented to give a horizontal line for coincident points, and an upright symbol probably gives edges with a slope at or near zero. The run table is documented as serving a sweep of up to 81 traces per edge, so this loop is a sensible place to avoid repeated work. I have no timings, so I claim less arithmetic per pixel and nothing more precise than that.

The function already establishes the fact I need. Its comment says the cross coordinate is a monotone function of the position, and it relies on that to find the last readable step by bisection. The same property settles the question here: if the truncated cross coordinate is equal at the first and the last readable step, it must be equal at every step between them. Float multiplication by a constant either preserves order throughout or, when the constant is negative, reverses it throughout, and float addition, widening and truncation all preserve order, so this holds for the rounded values and not just for the ideal line.

That makes the test cheap: two extra line evaluations, one at the first position and one at the last, with the truncated cross coordinates compared. I prefer it to checking `walk.slope == 0.0f`, which would miss lines with a tiny tilt that still round to one row over the whole stretch. It also needs no tolerance, because it compares exactly the integers that the loop would otherwise compute.

The decision can only be made once the stretch is known, and it should not become a test inside the loop, which is deliberately free of tests on where it reads. The file already uses a template option, `GiveUp`, to select a variant of the walk at compile time, so I follow that and add a `Level` option. To choose between the variants, I separate finding the stretch from reading it: `findStretch` fills a small `RunStretch` record, `readStretch` reads the runs, and `walkRuns` keeps its signature and joins the two. The code that calls `walkRuns` therefore needs no change.

Consider a level line with slope 0 and intercept 2, in an image 12 pixels wide with a row step of 12. Say `walk.from` is 1, the direction is +1, the first offset is -1 and the end position is 11. The positions run from 0 to 10, so `lastStep` is 10. The present loop evaluates the line ten times after the first pixel and gets 2.5, truncated to 2, each time. With the new code both ends give 2, `level` is true, and the loop uses the stored 2. The pixel offsets are 24 to 34 in both cases.

Over the same positions, a slope of 0.02 with intercept 2.1 gives about 2.6 at position 0 and 2.8 at position 10, so it also counts as level although its slope is not zero. A slope of 0.05 with intercept 2.22 gives about 2.72 at the start and 3.22 at the end. Those truncate to 2 and 3, so the general variant runs and moves from row 2 to row 3 at position 6, exactly as the present loop does.

It is tempting to go further in the level case and advance the pixel offset by a constant stride. I decide against that because positions do not always advance by one. Truncation toward zero reaches position 0 twice when the values go from -0.5 to 0.5, and adding a whole number to a fractional `walk.from` can round near an integer boundary. Keeping the existing `position` expression in the loop reproduces those cases exactly, and only the cross coordinate is reused.

Another possibility is to cut every walk into successive level stretches, so that slightly tilted lines benefit as well. Each change of row would then need its own search, and the give-up sums and the open run would have to carry over from one piece to the next. For lines near 45 degrees the pieces would be one or two pixels long and the searches would cost more than they save. A single decision per walk keeps the loop readable.

The line formula currently stands in two places, in `stepPixelOffset` and in the loop, and the new end-point comparison would be a third. I give it one home, `crossValueAt`, which returns the value before truncation because `stepPixelOffset` has to compare that value with -1.0 and `walk.crossSize`. The level decision depends on every use evaluating the same expression, so sharing it also protects correctness.

The boundary cases come out well. When only one step reads a pixel, `lastStep` is 0, both ends are the same position, and the stretch is level; the loop body never runs and the single run has length 1. Cross values between -1 and 0 truncate to 0 just as values from 0 up to 1 do, and comparing truncated integers treats them as the same row. When no step reads anything, `findStretch` returns false and `walkRuns` returns 0, as the early returns do now.

The give-up logic must not notice any of this. It depends on the run lengths, `scoredCount` and the distance `lastStep - steps`, and all of these are the same in both variants because `lastStep` comes from the same bisection. The comment about the sums belongs to the reading half, so it moves there, while the comment about the unbroken stretch stays with the search. The cost is more instantiations: each combination of axis, direction and `GiveUp` now has two reading loops, which I consider acceptable for a loop this small.

For tests, the strongest check is equality with a plain pixel-by-pixel walk that always evaluates the line. It should cover horizontal and vertical lines in both directions, a slight tilt that stays within one row, a tilt that crosses to the next row only at the last step, and a row at the image edge with a cross value just below zero. A start that reaches position 0 twice belongs there too, because that is where a stride shortcut would go wrong.

The same lines should go through `traceRegularRuns` as well, confirming that it accepts and rejects the same traces and leaves the same table when it accepts. `countTimingModules` returns a count taken from the trace, and the symbol size measurement fits its models to those run lengths, so any difference of a single pixel would matter there. No caller has to change, since this only alters how a trace is computed and not what it contains.

@@ -22,43 +22,51 @@
   float intercept;
 };
 
+// The unbroken stretch of a walk's steps that read a pixel.
+struct RunStretch {
+  double firstOffset;    // dir * step of the first step that reads, a whole number held exactly
+  long long firstPixel;  // the pixel offset that step reads
+  int firstCross;        // and its cross coordinate
+  long long lastStep;    // steps from the first one to the last one that reads
+  bool level;            // every step has the cross coordinate firstCross: one pixel row or column
+};
+
+// The line's cross coordinate at `position`, 0.5 added and not yet truncated. Every use goes through here,
+// so that all of them round alike.
+inline double crossValueAt(const RunWalk& walk, long long position) {
+  return static_cast<double>(walk.slope * static_cast<float>(position) + walk.intercept) + 0.5;
+}
+
 // Pixel offset of step position `position`, or -1 when that step reads nothing (off the image, or the
 // line's cross coordinate off the image).
 template <bool StepsX>
 inline long long stepPixelOffset(const RunWalk& walk, long long position, int rowStep) {
   if (position < 0 || position >= walk.stepSize) return -1;
-  const double crossValue = static_cast<double>(walk.slope * static_cast<float>(position) + walk.intercept) + 0.5;
+  const double crossValue = crossValueAt(walk, position);
   if (!(crossValue > -1.0 && crossValue < walk.crossSize)) return -1;
   const long long cross = static_cast<int>(crossValue);
   return StepsX ? cross * rowStep + position : position * rowStep + cross;
 }
 
-// Walks in direction dir (+1 or -1) along the x axis (StepsX) or the y axis. Positions rise (or fall)
-// with the step, and the cross coordinate is a monotone function of the position, so the steps that
-// read a pixel form one unbroken stretch: the walk skips to its first step, finds the stretch's last step
-// by bisection, and reads the steps between with no tests at all.
-//
-// With GiveUp the walk also keeps the sums of the runs that are sure to be scored (every finished run but
-// a leading light one) and returns -1 as soon as they prove that the scored runs' variance cannot come
-// below varianceLimit: adding runs never lowers the sum of squared deviations, and every run still to
-// come takes at least one step.
-template <bool StepsX, int dir, bool GiveUp>
-int walkRuns(const RunWalk& walk, double firstStep, const IplImage* image, RunTrace* trace, int varianceLimit) {
+// Finds the stretch of a walk in direction dir (+1 or -1) along the x axis (StepsX) or the y axis; false
+// when no step reads a pixel. Positions rise (or fall) with the step, and the cross coordinate is a
+// monotone function of the position, so the steps that read a pixel form one unbroken stretch: the search
+// skips to its first step and finds its last step by bisection.
+template <bool StepsX, int dir>
+bool findStretch(const RunWalk& walk, double firstStep, int rowStep, RunStretch* stretch) {
   const double stepEnd = dir > 0 ? walk.stepSize : -1.0;
   // A step is past the walk once its position reaches this bound (the end position or the image edge).
   const long long lastBound =
       dir > 0 ? std::min<long long>(walk.endPosition, walk.stepSize) : std::max<long long>(walk.endPosition, -1);
-  const int rowStep = image->widthStep;
-  const unsigned char* pixels = reinterpret_cast<const unsigned char*>(image->imageData);
 
   double offset = dir * firstStep;  // dir * step, a whole number held exactly
   long long pixelOffset = -1;
   long long firstPosition = 0;
   for (;; offset += dir) {
     const double positionValue = walk.from + offset + 0.5;
-    if (dir > 0 ? positionValue >= stepEnd : positionValue <= stepEnd) return 0;  // past the image
-    firstPosition = static_cast<long long>(positionValue);                        // truncates toward zero
-    if ((firstPosition - walk.endPosition) * dir >= 0) return 0;
+    if (dir > 0 ? positionValue >= stepEnd : positionValue <= stepEnd) return false;  // past the image
+    firstPosition = static_cast<long long>(positionValue);                            // truncates toward zero
+    if ((firstPosition - walk.endPosition) * dir >= 0) return false;
     pixelOffset = stepPixelOffset<StepsX>(walk, firstPosition, rowStep);
     if (pixelOffset >= 0) break;
   }
@@ -79,6 +87,33 @@
     (reads(middle) ? lastStep : pastStep) = middle;
   }
 
+  const long long lastPosition =
+      static_cast<long long>(walk.from + (offset + dir * static_cast<double>(lastStep)) + 0.5);
+  stretch->firstOffset = offset;
+  stretch->firstPixel = pixelOffset;
+  stretch->firstCross = static_cast<int>(crossValueAt(walk, firstPosition));
+  stretch->lastStep = lastStep;
+  // The cross coordinate is monotone: equal at both ends, it is the same at every step between them.
+  stretch->level = static_cast<int>(crossValueAt(walk, lastPosition)) == stretch->firstCross;
+  return true;
+}
+
+// Reads the runs of a stretch into the table, with no tests on where it reads, and returns their count.
+// With Level the stretch keeps to one pixel row or column, and the line is not evaluated again.
+//
+// With GiveUp the walk also keeps the sums of the runs that are sure to be scored (every finished run but
+// a leading light one) and returns -1 as soon as they prove that the scored runs' variance cannot come
+// below varianceLimit: adding runs never lowers the sum of squared deviations, and every run still to
+// come takes at least one step.
+template <bool StepsX, int dir, bool GiveUp, bool Level>
+int readStretch(const RunWalk& walk, const RunStretch& stretch, const IplImage* image, RunTrace* trace,
+                int varianceLimit) {
+  const int rowStep = image->widthStep;
+  const unsigned char* pixels = reinterpret_cast<const unsigned char*>(image->imageData);
+  const long long lastStep = stretch.lastStep;
+  double offset = stretch.firstOffset;
+  long long pixelOffset = stretch.firstPixel;
+
   // The open run is kept in locals and stored when it ends: the table is written once per run.
   std::int32_t* lengths = trace->runLengths;
   std::uint8_t* colours = trace->runColours;
@@ -91,8 +126,8 @@
   for (long long steps = 1; steps <= lastStep; ++steps) {
     offset += dir;
     const long long position = static_cast<long long>(walk.from + offset + 0.5);
-    const int cross =
-        static_cast<int>(static_cast<double>(walk.slope * static_cast<float>(position) + walk.intercept) + 0.5);
+    // The position is computed even when Level: it need not move by exactly one (truncation reaches 0 twice).
+    const int cross = Level ? stretch.firstCross : static_cast<int>(crossValueAt(walk, position));
     pixelOffset = StepsX ? static_cast<long long>(cross) * rowStep + position : position * rowStep + cross;
     const std::uint8_t colour = pixels[pixelOffset] == 0 ? 1 : 0;
     if (colour == openColour) {
@@ -122,6 +157,16 @@
   return count;
 }
 
+// Walks in direction dir along the x axis (StepsX) or the y axis: finds the stretch of steps that read a
+// pixel and reads its runs. Returns the run count, 0 when no step reads, or -1 when GiveUp gave up.
+template <bool StepsX, int dir, bool GiveUp>
+int walkRuns(const RunWalk& walk, double firstStep, const IplImage* image, RunTrace* trace, int varianceLimit) {
+  RunStretch stretch;
+  if (!findStretch<StepsX, dir>(walk, firstStep, image->widthStep, &stretch)) return 0;
+  return stretch.level ? readStretch<StepsX, dir, GiveUp, true>(walk, stretch, image, trace, varianceLimit)
+                       : readStretch<StepsX, dir, GiveUp, false>(walk, stretch, image, trace, varianceLimit);
+}
+
 }  // namespace
 
 namespace {
